The image fuzz target promises that cut pieces hold the sheet's pixels, but it tests very little of that. For each cut it compares only the top-left pixel, and for a centred picture it reads three pixels, all in the top row. A cut with wrong lower rows, or a centred picture with stray colour inside its margins, would pass unnoticed.

Have the target verify the full area of each cut against the surface it came from. For centred pictures, verify the whole picture and both transparent margins. The existing size and format checks must stay.

The header comment states the contract: the cut pieces must hold the sheet's pixels. CheckCut verifies less than that. It confirms the width, the height, 32 bits per pixel and a matching Amask, and then compares Pixel(cut, 0, 0) with Pixel(sheet, x, y). That is one pixel per piece. A 16 by 16 tile has 256 pixels, so 255 of them are never looked at, and a 72 by 128 block has 9216 pixels with the same single comparison.

The centred picture has the same weakness. After the size check, the code reads pixels (0, 0) and (31, 0) and expects zero, then compares pixel (4, 0) with the picture's own corner. The margin is (32 - 24) / 2, which is 4. The comment speaks of four transparent columns on each side, yet only the outermost column is read, and only in row 0. Rows 1 to 31 are not examined at all.

Two hypothetical results show the gap. Suppose a tile is cut from (16, 0) and its row 0 is right, but row 1 repeats row 0 although the sheet's row 1 differs. Today the only pixel compared is (0, 0), so the check passes; comparing the full area fails at row 1. Now suppose a centred picture has an opaque pixel, value 0xFF0000FF, at (2, 5). Today the three reads all fall in row 0 and pass, whereas reading the whole left margin finds a non-zero value and aborts. I am not claiming that ClipSurface or BlitCentered does either of these things, only that the target could not tell if they did.

Adding more sample points, such as the opposite corner, would be the smallest step. It would catch a piece that is cut short, but it would still miss a fault in the middle, and the choice of points would be arbitrary. Since the contract covers the whole piece, I prefer to compare the whole piece. Both cases ask the same question, namely whether a smaller surface lies unchanged at some position inside a larger one. A cut lies at (x, y) of its sheet, and a picture lies at (4, 0) of its centred surface. One helper, SamePixels, can therefore serve both.

The comparison has to go row by row. Each surface has its own pitch, and the bytes between the end of the visible row and the next row carry no meaning, so a single memcmp over the whole buffer would be wrong. For each row I take the start address from that surface's pitch and compare the part's width times 4 bytes. This is the same addressing that Pixel uses, and comparing those bytes is equivalent to comparing the Uint32 values. The size and format check in CheckCut still runs first, so a null or wrongly sized cut aborts before any row is read.

For the margins I need a second small helper, ClearPixels, which walks a rectangle and requires each pixel to be zero. It can keep using Pixel. The two rectangles are columns 0 to 3 and columns 28 to 31, both 32 rows high. Together with the 24 columns of the picture they cover the full 32 by 32 surface, so no pixel of it is left unverified. The centred checks then fit in a function next to CheckCut, which also takes them out of the deeply nested loop.

The new expectations follow from what is already required. The corner comparison demands exact equality for whatever value the fuzzer puts there, so the copy already has to preserve a pixel as it is, including its colour when its alpha is zero. Extending this to the remaining pixels asks for the same property over the same copy. The old reads at (0, 0), (31, 0) and (4, 0) are all contained in the new areas, so no check is lost.

The cost is one memcmp per row of each piece, plus 256 margin reads per centred picture. Creating and filling the surfaces probably costs more than that, so I do not expect the fuzzing rate to suffer much, though it is worth watching. The way the input bytes are interpreted stays as it is, so saved inputs keep their meaning. The comments on the header and on CheckCut need to describe the wider check, because the latter speaks of the corner only.

@@ -1,7 +1,8 @@
 // Image files as any bytes, loaded as the client loads them: LoadImage (header check, the image
 // library, the conversion to 32-bit blue-green-red-alpha), then cut as a tile set (16 by 16 tiles)
 // and as a sprite sheet (72 by 128 blocks, 24 by 32 pictures centred on 32 by 32). The cut pieces
-// must hold the sheet's pixels. The OpenGL upload is not part of it: there is no context here.
+// must hold the sheet's pixels, every one of them, and a centred picture must stand whole between
+// clear margins. The OpenGL upload is not part of it: there is no context here.
 // The first byte picks the file name's ending (the image library picks TGA by it) and the
 // smallest size asked for; the rest is the file.
 #include "core/geometry.h"
@@ -29,11 +30,42 @@
     return p;
 }
 
-// A cut is the requested size, in the sheet's layout, and holds the sheet's pixel at its corner.
+// Whether the part lies unchanged in the whole, its top left corner at x, y. Row by row: the two
+// surfaces have pitches of their own, and the bytes past a row's end mean nothing.
+static bool SamePixels(const SDL_Surface* whole, int x, int y, const SDL_Surface* part) {
+    const std::size_t rowBytes = static_cast<std::size_t>(part->w) * 4;
+    for (int i = 0; i < part->h; ++i) {
+        const Uint8* wholeRow =
+            static_cast<const Uint8*>(whole->pixels) + (y + i) * whole->pitch + x * 4;
+        const Uint8* partRow = static_cast<const Uint8*>(part->pixels) + i * part->pitch;
+        if (std::memcmp(wholeRow, partRow, rowBytes) != 0) return false;
+    }
+    return true;
+}
+
+// Whether the w by h rectangle at x, y is all transparent black.
+static bool ClearPixels(const SDL_Surface* s, int x, int y, int w, int h) {
+    for (int i = 0; i < h; ++i)
+        for (int j = 0; j < w; ++j)
+            if (Pixel(s, x + j, y + i) != 0) return false;
+    return true;
+}
+
+// A cut is the requested size, in the sheet's layout, and holds the sheet's pixels all over.
 static void CheckCut(SDL_Surface* sheet, SDL_Surface* cut, int x, int y, int w, int h) {
     Check(cut && cut->w == w && cut->h == h && cut->format->BitsPerPixel == 32 &&
           cut->format->Amask == sheet->format->Amask);
-    Check(Pixel(cut, 0, 0) == Pixel(sheet, x, y));
+    Check(SamePixels(sheet, x, y, cut));
+}
+
+// A centred picture is a square as high as the frame: four transparent columns left and right,
+// the whole picture between them.
+static void CheckCentred(SDL_Surface* picture, SDL_Surface* centred) {
+    Check(centred && centred->w == CHAR_FRAME_H && centred->h == CHAR_FRAME_H);
+    const int margin = (CHAR_FRAME_H - CHAR_FRAME_W) / 2;
+    Check(ClearPixels(centred, 0, 0, margin, CHAR_FRAME_H));
+    Check(ClearPixels(centred, margin + CHAR_FRAME_W, 0, margin, CHAR_FRAME_H));
+    Check(SamePixels(centred, margin, 0, picture));
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -83,11 +115,7 @@
                             CheckCut(block, picture, c * CHAR_FRAME_W, r * CHAR_FRAME_H, CHAR_FRAME_W,
                                      CHAR_FRAME_H);
                             SDL_Surface* centred = BlitCentered(picture, CHAR_FRAME_H, CHAR_FRAME_H);
-                            Check(centred && centred->w == CHAR_FRAME_H && centred->h == CHAR_FRAME_H);
-                            // Four transparent columns left and right, the picture between them.
-                            const int margin = (CHAR_FRAME_H - CHAR_FRAME_W) / 2;
-                            Check(Pixel(centred, 0, 0) == 0 && Pixel(centred, CHAR_FRAME_H - 1, 0) == 0);
-                            Check(Pixel(centred, margin, 0) == Pixel(picture, 0, 0));
+                            CheckCentred(picture, centred);
                             SDL_FreeSurface(centred);
                             SDL_FreeSurface(picture);
                         }
